The himem test checks for stale contents only in pages that one process maps again after it has unmapped them itself. Frames that return because a process ended with its memory still mapped are not checked. A kernel that forgets to clear those would hand one process's data to the next, and the run would still look clean. Have later uid 1000 processes map a piece after an earlier one has ended, and report pages that are not zero or do not hold their marks. Also report whether the free frames agree again after each of these processes. The existing output lines should stay as they are.

The header comment states what the test promises today: the uid 1000 child finds its pages zeroed, including pages whose frames it had dirtied and given back itself. That covers reuse inside one process. After that child ends, start_c prints its exit code, reads the free frame count once, prints "frames back", and finishes. No process maps memory afterwards, so nobody looks at the contents of the frames that the ended child leaves behind.

This matters because releasing memory at exit need not be the same kernel path as an explicit munmap. A kernel may clear frames when it hands them out, in which case both paths are safe, or when it takes them back, in which case the exit path can be missed. The frame count cannot reveal such a mistake, since a frame that returns dirty is counted exactly like a clean one.

I therefore want further children that run after the user child has been waited for. Each one drops to uid 1000, maps a PIECE, counts the dirty pages before writing anything, then fills and verifies its own marks and ends without unmapping. The user child probably also ends with a marked piece still mapped, which I should confirm in work. Even if it did not, the second heir would still follow a process that certainly left its piece dirty, which is why HEIRS is 2 and not 1.

An alternative is to map a second piece inside the existing child once its forked child has ended. That would make one process hold two pieces at once and would add a memory demand that the test does not need. It would also only compare a parent with its own child. Separate processes, one after the other, state the property more directly, and each needs a single piece.

With PIECE at 32 MiB and PAGE at 4096, each heir looks at 8192 pages. Suppose the kernel skips clearing on exit and an heir receives only such frames, all of them marked. Under the present lines the run prints "frames back=1" and "himem: done", and nothing hints at the fault. Under the new lines the heir prints "heir dirty pages=8192" and its exit code shows as "heir=22". On a correct kernel both page counts are 0, followed by "heir=0" and "heir frames back=1".

The frame comparison has to happen for the heirs too, so I move the comparison and its two diagnostic lines into say_back and use it in both places. The label "frames back" and the "before" and "after" lines keep their text and order for the user child. I take a new value of before at the start of each heir's turn. If the user child loses 3 frames, only its own line reports 0, and the heirs are not blamed for the same loss. If one heir loses 3 frames, for example from 300000 to 299997, that heir's line shows it together with both numbers.

The exit codes 20, 21 and 22 separate a refused setuid, a failed mapping and bad contents, and none of them collides with the 14 that work returns for bad contents. The dirty count must come before fill, since otherwise the heir would count its own marks. The heir prints its counts before it returns, so a failure shows the number of pages as well as the code. Two comments also need care: the header should describe the later children, and the comment on work should say that it belongs to the first uid 1000 child, because there are now several.

One limit remains: which frames an heir receives is up to the kernel's allocator, so a clean result is strong evidence only where recently freed frames are reused soon. A nonzero dirty count, however, is always a real fault, because an anonymous mapping must arrive zeroed. The points to pin down are a zero dirty count, a zero wrong count and an agreeing frame count for both heirs.

@@ -2,7 +2,9 @@
 // disk on a machine with more RAM than that: a child drops to uid 1000, maps
 // and touches a large piece, checks that every page of it arrives zeroed
 // (also pages whose frames it had dirtied and given back), forks with the
-// piece copied, and ends; the frames free before and after agree.
+// piece copied, and ends; further children, one after the other, then map a
+// piece each, find nothing in it of what the ended ones left, and end with it
+// still mapped; the frames free before and after each of them agree.
 #include "rt.h"
 
 PROGRAM_ENTRY
@@ -12,6 +14,7 @@
 #define PAGE 4096ul
 #define PIECE (32ul << 20)
 #define ROUNDS 3
+#define HEIRS 2
 #define MARK 0x5A17000000000000ul
 
 static void say(const char* what, i64 v) {
@@ -55,7 +58,7 @@
     return n;
 }
 
-// The work of the uid-1000 child; its exit code says what went wrong.
+// The work of the first uid-1000 child; its exit code says what went wrong.
 static u64 work(void) {
     if (sys3(SYS_SETUID, 1000, 0, 0) != 0) return 10;
     u64 dirty = 0, wrong = 0;
@@ -87,6 +90,31 @@
     return dirty == 0 && wrong == 0 ? 0 : 14;
 }
 
+// The work of a uid-1000 child that runs after another has ended: the frames
+// that one left must arrive zeroed here. It marks its own piece and ends
+// without unmapping it, so that the next heir has something to find.
+static u64 heir(u64 salt) {
+    if (sys3(SYS_SETUID, 1000, 0, 0) != 0) return 20;
+    u64* p = anon(PIECE);
+    if ((i64)p < 0) return 21;
+    u64 dirty = dirty_pages(p, PIECE);
+    fill(p, PIECE, salt);
+    u64 wrong = wrong_pages(p, PIECE, salt);
+    say("heir dirty pages", (i64)dirty);
+    say("heir wrong pages", (i64)wrong);
+    return dirty == 0 && wrong == 0 ? 0 : 22;
+}
+
+// Says whether the frames free now agree with before; both counts if not.
+static void say_back(const char* what, u64 before) {
+    u64 after = frames_free();
+    say(what, after == before);
+    if (after != before) {
+        say("before", (i64)before);
+        say("after", (i64)after);
+    }
+}
+
 void start_c(void) {
     out("himem: start\n");
     say("more than 1 GiB", frames_free() > (1ul << 30) / PAGE);
@@ -98,11 +126,13 @@
     pid = sys3(SYS_FORK, 0, 0, 0);
     if (pid == 0) quit(work());
     say("user child", wait_code(pid));
-    u64 after = frames_free();
-    say("frames back", after == before);
-    if (after != before) {
-        say("before", (i64)before);
-        say("after", (i64)after);
+    say_back("frames back", before);
+    for (u64 r = 0; r < HEIRS; ++r) {
+        before = frames_free();  // anew, so that each heir answers for itself
+        pid = sys3(SYS_FORK, 0, 0, 0);
+        if (pid == 0) quit(heir(r));
+        say("heir", wait_code(pid));
+        say_back("heir frames back", before);
     }
     out("himem: done\n");
     quit(0);
